The movie theatre window stays open after a watched video and pays again for the next one, but nothing in it tells the player what has been earned so far. Once a video has paid, the window should show the total paid since it was opened, and the total should grow with each further payment. Before the first payment the window should look as it does now. The credit, the fly-in and the total should also follow the prize the window advertises, because today the paid amount is written out separately and can drift from the picture.

The callback provideContentForViewAdd is where a watched video turns into gems. It starts the fly-in on the HUD when there is one, runs a database step that credits the player and the piggy bank, and refreshes the store's score bar when a store is open. None of this touches the movie theatre panel itself. A player who watches three videos in a row ends with exactly the window they started with, although the panel is designed to stay open and pay every time.

The feedback that does exist lies outside the window. The fly-in goes to the HUD and is probably over in a moment, and the score bar belongs to a store that may not be open. I want a line in the panel that appears with the first payment and then carries the running total. Because it stays in place between videos, it gives the player a reason to press the button again.

Such a total needs to know what one video pays, and here the present code has a weakness that its own comment admits. The step calls DBResources::addResource(2, 5) with literal numbers, while the picture of the prize is built from kPrize, which is "2,5". If someone changes kPrize to "2,8", the window advertises 8 and the step still credits 5. A total with a third literal of its own would make this worse, so the prize has to have a single source before anything is counted.

I therefore take kPrize apart once, at compile time, into a type and an amount. The parser can be a small constexpr function, because kPrize is a constexpr string and the format is simply digits, a comma and digits. For "2,5" it reads 2 into the type, moves on to the amount at the comma, and reads 5. A static_assert rejects a prize whose type or amount is not positive, so a forgotten comma stops the build instead of silently paying nothing.

The alternative is GameApplication::componentSeparatedByString followed by a conversion at run time. That works, but it repeats the split on every payment, and a malformed prize would only be noticed while the game is running. With compile-time constants, the lambda given to db::runStep also needs no capture, so the way the step is called keeps its present form.

The step contains a second pair of numbers that is easy to misread. In addGemsInPiggyBankGems(2, 5) the 2 is a number of gems and the 5 is the kind of event, so neither is the prize, although the digits are the same. I keep both values but give them names: a constant for the bank's share, and PiggyBankManager::RewardedAds, which is 5, for the kind. Without that, someone who makes the credit follow kPrize could easily tie these two to it as well.

The first argument of CollectResource::create is also a literal 2. It is probably the resource type, since the gems of the credit have type 2 as well, so I pass the parsed type there. With today's prize the value is still 2, and the fly-in gets the same arguments as before. Its start point and its depth of 10000 on the HUD are not affected.

The running total has to be stored somewhere. A new member would need a declaration in the class, and the count is only meaningful together with the line that shows it. I keep it in the tag of the label: a tag is a plain int on every node, and this panel gives that label no other use for it. The total then lives exactly as long as the panel, so a freshly created panel starts without one, which is what "since it was opened" means. A static counter in this source file would carry over from one panel to the next, and that would be wrong.

The label does not exist until the first payment. I prefer this to an empty or hidden label made during loading, because the freshly opened window then keeps exactly the same children, and no text has to be invented for a total of zero. On the first payment the helper finds no child named lblEarned, creates it with the amount of one video and places it. On later payments it finds the label, adds the amount to the tag and sets the new string.

The new line has to be placed in the same way as the others: centred on the background in x, with an unscaled vertical offset multiplied by the UI scale. At present that rule is a lambda inside loadRewardInfo, which the callback cannot reach. I move it into a file-level function that takes the panel, and loadRewardInfo uses it for its three texts. The offsets 150, 60 and -120 keep their values but get names beside the new one, so the vertical order of the texts can be read in one spot.

For the new line I choose -60, halfway between the prize at the background's centre and the text at -120. A single line of 24-point text is 28.8 high before scaling, so around -60 it spans roughly -74 to -46, and the text around -120 spans roughly -134 to -106. The 75-high boxes of the two labels do overlap, but only their empty margins do. The height of the prize picture is not something I can derive here, so the clearance above the line should be checked on screen.

As an example, take a panel with a parent and two videos watched to the end. Under the present code each callback credits 5 of type 2 and the panel shows no change. Under the new code each callback still credits 5 of type 2, and the panel reads "Earned so far: 5" after the first and "Earned so far: 10" after the second. At a UI scale of 2 with the background's centre at y 640, the line stands at 520, and the question at offset 150 stays at 940.

The order inside the callback matters. The total is updated last, after the step and after the score bar refresh, so it never announces a payment before the credit has been attempted. The check for a missing parent still comes first, so a video that ends after the panel is closed changes neither the gems nor the total. Whether db::runStep reports a failed step to its caller still has to be checked. The code ignores any such result today, and I leave that as it is.

A test should pin down that a new panel has no child named lblEarned, that one paid video gives the text with 5, and that a second gives 10 on the same single label. It should also call the callback on a panel without a parent and find no such label. Beside these, I would assert that the credit equals the amount in kPrize and that the piggy bank still receives 2 gems of kind 5. The three existing texts should keep their names and positions.

@@ -1,11 +1,15 @@
 /*
  * Builds a small window from a background, a prize and one button, and pays for a watched video. A
  * press hands the panel to the video manager as its delegate; the manager later calls back, and
- * that callback starts the fly-in, credits the gems in one database step and refreshes the store's
- * score bar. The background must be loaded first, because the other pieces are placed from its
- * position and size. Removal cuts the link to the manager before the panel goes.
+ * that callback starts the fly-in, credits the prize in one database step, refreshes the store's
+ * score bar and brings the panel's own line of earnings up to date. The picture, the fly-in, the
+ * credit and that line all take the prize from kPrize. The background must be loaded first, because
+ * the other pieces are placed from its position and size. Removal cuts the link to the manager
+ * before the panel goes.
  */
 #include "ui/MovieTheaterPanel.h"
+
+#include <string>
 
 #include "core/GameApplication.h"
 #include "core/GlobalConstants.h"
@@ -28,6 +32,39 @@
 // fly-in's start both use it, so they stay together.
 constexpr float kButtonY = -190;
 
+// Heights of the text lines from the background's centre, before scaling. The prize itself stands
+// at the centre, between its title and the line of earnings.
+constexpr float kQuestionY = 150;
+constexpr float kPrizeTitleY = 60;
+constexpr float kEarnedY = -60;
+constexpr float kInviteY = -120;
+
+// Gems the piggy bank gets for each video, on top of the player's prize.
+constexpr int kPiggyBankShare = 2;
+
+// One reward item "type,amount", taken apart.
+struct VideoPrize {
+    int type = 0;
+    int amount = 0;
+};
+
+// The digits before the comma are the type and those after it the amount: "2,5" gives 2 and 5.
+constexpr VideoPrize readPrize(const char* item) {
+    VideoPrize prize;
+    int* part = &prize.type;
+    for (; *item != '\0'; ++item) {
+        if (*item == ',')
+            part = &prize.amount;
+        else
+            *part = *part * 10 + (*item - '0');
+    }
+    return prize;
+}
+
+// What one watched video pays: the same item that the panel shows as its prize.
+constexpr VideoPrize kVideoPrize = readPrize(MovieTheaterPanel::kPrize);
+static_assert(kVideoPrize.type > 0 && kVideoPrize.amount > 0, "kPrize must read \"type,amount\"");
+
 // The text box is as wide as the window and centres its text both ways, so a caller only has to
 // give the middle of the line. The 75 s of height leave room for the caption that breaks into two
 // lines.
@@ -38,6 +75,31 @@
     label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setColor(engine::Color3B::BLACK);
     return label;
+}
+
+// Adds a line of text to the panel, centred on its background in x. Here y is an unscaled offset
+// from the background's centre: 150 at a UI scale of 2 puts the label 300 points above it.
+void placeLine(StorePanel* panel, engine::Label* label, const char* name, float y) {
+    const engine::Vec2 centre = panel->background->getPosition();
+    label->setName(name);
+    label->setPosition(centre.x, centre.y + y * UiMetrics::scale());
+    panel->addChild(label, 1);
+}
+
+// Counts one more paid video in the line that tells what the panel has paid since it opened. The
+// line appears with the first payment. Its tag holds the total, so the total goes with the panel
+// and a new panel starts without one.
+void addToEarnedLine(StorePanel* panel) {
+    auto* line = static_cast<engine::Label*>(panel->getChildByName("lblEarned"));
+    const int earned = (line ? line->getTag() : 0) + kVideoPrize.amount;
+    const std::string text = "Earned so far: " + std::to_string(earned);
+    if (line) {
+        line->setString(text);
+    } else {
+        line = textLine(text);
+        placeLine(panel, line, "lblEarned", kEarnedY);
+    }
+    line->setTag(earned);
 }
 
 }  // namespace
@@ -74,24 +136,17 @@
 }
 
 void MovieTheaterPanel::loadRewardInfo() {
-    const float s = UiMetrics::scale();
     const engine::Vec2 centre = background->getPosition();
-    // Here y is an unscaled offset from the background's centre: 150 at a UI scale of 2 puts the
-    // label 300 points above it.
-    auto place = [&](engine::Label* label, const char* name, float y) {
-        label->setName(name);
-        label->setPosition(centre.x, centre.y + y * s);
-        addChild(label, 1);
-    };
-    place(textLine(GameApplication::capitalizeWord("Watch a video for rewards?")), "lblWatchForRewards", 150);
-    place(textLine(GameApplication::capitalizeWord("Your\nprize")), "lblYourPrize", 60);
+    placeLine(this, textLine(GameApplication::capitalizeWord("Watch a video for rewards?")),
+              "lblWatchForRewards", kQuestionY);
+    placeLine(this, textLine(GameApplication::capitalizeWord("Your\nprize")), "lblYourPrize", kPrizeTitleY);
     engine::Node* prize = loadRewardNode(kPrize, false, 2);
     prize->setName("nodePrize");
     // Half the prize's width is taken off x, so a prize 200 wide gets an x 100 left of the
     // background's centre.
     prize->setPosition(centre.x - prize->getContentSize().width / 2, centre.y);
     addChild(prize, 1);
-    place(textLine("Watch a video for Prize!"), "lblWatchForPrize", -120);
+    placeLine(this, textLine("Watch a video for Prize!"), "lblWatchForPrize", kInviteY);
 }
 
 void MovieTheaterPanel::loadMovieTheaterButton() {
@@ -148,15 +203,18 @@
     const engine::Vec2 from = convertToWorldSpace(engine::Vec2(win.width / 2, win.height / 2 + kButtonY * s));
     // Without a HUD only the fly-in is left out; the credit below still runs.
     if (hud)
-        if (CollectResource* flyIn = CollectResource::create(2, from)) hud->addChild(flyIn, 10000);
-    // The video's gems and the piggy bank's share of them, together.
+        if (CollectResource* flyIn = CollectResource::create(kVideoPrize.type, from))
+            hud->addChild(flyIn, 10000);
+    // The video's prize and the piggy bank's share, together.
     db::runStep([] {
-        // The amounts are written out here and not read from kPrize, which only feeds the picture
-        // of the prize; a change to one needs the other.
-        DBResources::addResource(2, 5);
-        PiggyBankManager::sharedManager()->addGemsInPiggyBankGems(2, 5);
+        // The prize follows kPrize; the bank's share is a number of its own and does not.
+        DBResources::addResource(kVideoPrize.type, kVideoPrize.amount);
+        PiggyBankManager::sharedManager()->addGemsInPiggyBankGems(kPiggyBankShare,
+                                                                  PiggyBankManager::RewardedAds);
     });
     // Comes after the step so that the bar is refreshed with the new gems already added; with no
     // store open there is nothing to refresh.
     if (MainStorePanel* store = MainStorePanel::getInstance()) store->updateScoreBar();
-}
+    // Last, so that the panel never tells of a payment before its step has run.
+    addToEarnedLine(this);
+}
